The clip test spot-checks only nine names, so a click, panel sound, animal call or touch reaction could vanish from the synthesized set unnoticed, leaving a scene silent. Every sound name documented for the scenes should be required, with each missing one reported by name.

The test asks `client::synthesized_clip_names()` for the names and asserts that `register_synthesized_clips` returns the same count. That catches a name that is listed but not registered. It cannot catch a name that has dropped out of both, because the two numbers then shrink together. The only guard against that is the loop over nine literals, which covers the four music names, `ButtonClickAudio`, `GiveReward`, `AnimalCall_1`, `AnimalCall_28` and `TouchAction_6`.

Suppose `AnimalCall_14` disappears from both the list and the registration. The counts still agree, none of the nine literals is affected, and the loop over `names` does not visit the absent name, so the test passes. With the full set of expectations, the `std::find` for `AnimalCall_14` returns `names.end()` and the `EXPECT_NE` fails, printing that name. `CameraEFX` behaves the same way: its loss goes unnoticed today and is reported afterwards.

The expected names have to be written independently of the function under test, since building them from `synthesized_clip_names()` would compare the list with itself. The header documents the contract: seventeen individually named sounds, `AnimalCall_1` to `AnimalCall_28` and `TouchAction_1` to `TouchAction_6`. I spell out the seventeen and generate the two numbered series in loops, which is shorter than 34 more literals and makes the bounds plain. I do not assert that the list has exactly 51 entries, because an extra sound harms no scene and should not break this test.

The spellings need care. `ConfrimButtonEFX` and `confrimButtonEFX` differ only in the case of the first letter, and `CancleButtonEfX` ends differently from its neighbours. These are lookup keys, so I copy them exactly and note that in a comment, lest someone tidy them. Keeping `EXPECT_NE` rather than an assertion means one run reports all the missing names. The test now uses `std::vector` and `std::to_string` directly, so it includes their headers itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "client/synthesized_clips.h"
 #include "engine/audio/audio_clips.h"
@@ -18,8 +20,19 @@
     // The count returned has to match the name list, so a name that is listed but not registered
     // fails here.
     ASSERT_EQ(client::register_synthesized_clips(clips), int(names.size()));
-    for (const auto& name : {"BGMMap", "BGMMapChrist", "BGMCatch", "BGMAR", "ButtonClickAudio",
-                             "GiveReward", "AnimalCall_1", "AnimalCall_28", "TouchAction_6"})
+    // Written out here rather than taken from the list under test, so a name that is dropped from
+    // both the list and the registration fails too. The odd spellings are the ones the scenes
+    // look up.
+    std::vector<std::string> expected = {
+        "BGMMap", "BGMMapChrist", "BGMCatch", "BGMAR", "ButtonClickAudio", "ButtonClick",
+        "actionButtonEFX", "ConfrimButtonEFX", "confrimButtonEFX", "CancleButtonEfX",
+        "PanelShowAudio", "TimeAudio", "GiveReward", "BuyOk", "SpawnPlayer", "CameraEFX",
+        "EnterClip"};
+    for (int kind = 1; kind <= 28; ++kind)
+        expected.push_back("AnimalCall_" + std::to_string(kind));
+    for (int reaction = 1; reaction <= 6; ++reaction)
+        expected.push_back("TouchAction_" + std::to_string(reaction));
+    for (const auto& name : expected)
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
 
     for (const auto& name : names) {
